A `ParticleSystem` misbehaves when some of its settings are zero or negative. `Play` throws on a negative `maxParticles`. A `startLifetime` of zero or less still creates particles, which can be drawn for a frame at full size. A negative `startSize` or `shapeRadius` gives negative sizes and bursts that start on the wrong side of the node. A looping system with no positive `duration` keeps emitting while the game is paused.

Such settings should give an empty or quiet effect: no throw, no dead particles, negative sizes and radii treated as zero, and no loop burst while time stands still. Effects with positive settings must look as they do now.

The settings in `main`, together with `burstCount` and `shapeRadius`, are plain public fields that game code can set to any number. The simulation uses them as they are, and several expressions quietly assume a positive value. I want to settle what zero or less means for each setting where that assumption matters, and leave the results for positive values as they are.

The worst case is in `Play`. It compares the capacity with `static_cast<size_t>(main.maxParticles)` and reserves that many. With `maxParticles` at -1, the cast gives 18446744073709551615 on a 64-bit build, so the comparison is true and `reserve` throws `std::length_error`. By then `_playing` is already true. The header already has `Room()`, which returns 0 for a negative limit, so `Play` can simply call `_particles.reserve(Room())`. The capacity test can go as well, because `reserve` does nothing when the buffer is already large enough. `Emit` needs no change for this case: its loop condition compares the particle count with the limit as an `int`, so a limit of -1 admits no particle.

Next is `startLifetime`. At zero, `Emit` still pushes the whole burst, and every particle gets a lifetime of 0 and the full `startSize`. `Update` drops them at its next run, because an age of 0 or more is already at or past the lifetime. If `Play` is called after this system's `Update` in a frame, however, those particles are still there when the frame is rendered, so they probably flash once at full size. I return from `Emit` before anything is created when `startLifetime` is zero or less. As a result `ParticleCount()` is 0 right after such a `Play`, where today it is 20 with the default burst. `IsPlaying()` still reports true until the duration has passed, since `Play` sets `_playing` as before.

A negative `startSize` passes straight into `p.size`, both at birth and in `Update`. With -0.25 at age 0.2 of 0.8, the present line gives -0.1875, and a mesh scaled by that is presumably mirrored. I count a negative size as zero in both places, so the same particle gets 0. Fixing only `Emit` would not be enough, because `Update` recomputes the size from `main.startSize` every frame.

`shapeRadius` has the same kind of problem. At -0.1, a particle whose direction is straight up starts 0.1 below the node and then flies up through it, so the burst collapses before it spreads. Treated as zero, every particle starts at the node and moves outwards. Size and radius share one small static helper, so the rule for negative lengths is written once.

The last case is a looping system whose `duration` is zero or less. In `Update`, `_time >= main.duration` is then true every frame, even when `dt` is 0 because the time scale is 0. With a burst of 20 and a limit of 64, the count goes from 20 after `Play` to 40, 60 and 64 over three paused frames, while none of the particles ages. I let the loop restart only when `dt` is above zero, so the count stays at 20 until time moves again. While time runs, such a loop still emits once per `Update`, which fits the existing rule that a loop's period is rounded up to whole frames.

The clock reset has to sit under the same condition as the burst. If I guarded only the `Emit` call, `_time` would still go back to 0 during a pause. A system whose `duration` was lowered below `_time` while paused would then lose its due burst and wait a full period. With both inside the branch, that burst comes in the first frame in which time passes. The non-looping path still clears `_playing` whether or not time moves.

I considered correcting the fields once in `Awake`, but rejected it. Game code can change `main` afterwards, and rewriting public fields would surprise anyone who reads them back. Checking where each value is used covers both cases and leaves the fields as they were set. I also leave `startSpeed` and `gravityModifier` alone, because a negative value has a sensible meaning for both: a burst drawn inwards, or particles that rise.

Two comments need care. The one above the size calculation says the size stays above zero, which does not hold for a size of zero, so it should say that the size is never negative. A comment near the top of the namespace should state how each setting is read at zero or below, since the rules are otherwise spread over three functions.

Tests should pin down that `Play` with `maxParticles` at -1 does not throw and leaves no particles, and that a `startLifetime` of 0 gives a count of 0 straight after `Play`. They should also check that a `startSize` of -0.25 gives sizes of 0 both after `Play` and after an `Update`, and that a `shapeRadius` of -0.1 places new particles at the node's position. For the loop, a `duration` of 0 with the time scale at 0 should hold the count at 20 over several updates, and the count should grow once the scale is 1 again.

@@ -8,6 +8,19 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+// The settings may hold any number, whoever set them. At or below zero they are read like this,
+// where they are used; the fields themselves keep what was set:
+//   maxParticles   there is no room: nothing is reserved and nothing is emitted;
+//   startLifetime  a particle would be dead at birth: nothing is emitted;
+//   startSize      below zero counts as zero, or the mesh would be scaled by a negative number;
+//   shapeRadius    below zero counts as zero, or a burst would first collapse through the node;
+//   duration       a loop emits in each Update in which time passes, and not while it stands.
+// startSpeed and gravityModifier have a meaning below zero (a burst drawn inwards, particles that
+// rise) and are used as they are.
+
+// A size or radius as the simulation uses it.
+static float NotNegative(float setting) { return setting > 0.0f ? setting : 0.0f; }
 
 // Play restarts the clock and emits one burst around the node. Update then advances the clock,
 // emits again for a looping system, and moves, shrinks and drops particles in world space. Awake's
@@ -38,7 +51,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Update would drop these at its next run, but a burst that comes after this frame's Update
+    // would be drawn once before that, at full size.
+    if (main.startLifetime <= 0.0f) return;
     const glm::vec3 origin = GetNode().Position();
+    const float radius = NotNegative(shapeRadius);
+    const float size = NotNegative(main.startSize);
     // The limit counts particles still alive from earlier bursts: with 50 alive and a limit of 64,
     // a burst of 20 adds 14.
     for (int k = 0; k < count && static_cast<int>(_particles.size()) < main.maxParticles; ++k) {
@@ -48,11 +66,11 @@
         const float r = std::sqrt(1.0f - z * z);
         const glm::vec3 dir(r * std::cos(phi), z, r * std::sin(phi));
         Particle p;
-        p.position = origin + dir * shapeRadius;
+        p.position = origin + dir * radius;
         p.velocity = dir * main.startSpeed * (0.5f + 0.5f * Next());
         p.age = 0.0f;
         p.lifetime = main.startLifetime * (0.75f + 0.25f * Next());
-        p.size = main.startSize;
+        p.size = size;
         p.color = main.startColor;
         _particles.push_back(p);
     }
@@ -61,8 +79,9 @@
 void ParticleSystem::Play() {
     _playing = true;
     _time = 0.0f;
-    if (_particles.capacity() < static_cast<size_t>(main.maxParticles))
-        _particles.reserve(static_cast<size_t>(main.maxParticles));
+    // The limit may have been raised since Awake; a buffer already large enough stays as it is.
+    // Room() is zero for a negative limit, which a bare cast would turn into a huge one.
+    _particles.reserve(Room());
     Emit(burstCount);
 }
 
@@ -77,14 +96,17 @@
     if (_playing) {
         _time += dt;
         if (_time >= main.duration) {
-            if (main.loop) {
+            if (!main.loop) {
+                _playing = false;
+            } else if (dt > 0.0f) {
                 // The overshoot is dropped, so a loop's period is rounded up to whole frames and
                 // one Update emits at most one burst.
                 _time = 0.0f;
                 Emit(burstCount);
-            } else {
-                _playing = false;
             }
+            // A loop that is due while time stands still (its duration is not above zero, or was
+            // lowered during the pause) waits with its clock as it is: particles do not age then,
+            // and a burst a frame would only pile up to the limit.
         }
     }
     const glm::vec3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
@@ -97,9 +119,9 @@
         if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        // Age is below lifetime here, so the size stays above zero: startSize 0.25 at age 0.2 of
-        // 0.8 gives 0.1875.
-        p.size = main.startSize * (1.0f - p.age / p.lifetime);
+        // Age is below lifetime here, so the size is never negative: startSize 0.25 at age 0.2 of
+        // 0.8 gives 0.1875, and startSize -0.25 gives 0.
+        p.size = NotNegative(main.startSize) * (1.0f - p.age / p.lifetime);
         _particles[kept++] = p;
     }
     _particles.resize(kept);
